The layout benchmark lays the document out once and prints that single time, so one slow run on a busy machine looks the same as a real slowdown. Let a fourth argument, after the mode, output path and units, say how many times to repeat the layout in the "layout" and "pdf" modes. With more than one round, print the fastest, median and slowest layout times, and use the fastest in the closing line. The PDF is still written once, and its time must not include any layout. Without the argument, or with a value below 1, one round runs and the output keeps its present form.

At present `main` starts `timer`, constructs one `TRVPrintDocument`, calls `Paginate` and stores the elapsed time in `layout`. That is a single sample. Anything that disturbs the process during that sample goes into the printed figure, and the first layout probably also pays for opening fonts. Someone comparing two builds has to start the program several times, rebuild the document each time and do the statistics by hand.

The file already reads its options by position: `argv[3]` is the number of units, with 1265 as the default. A fourth positional argument follows that convention and leaves existing command lines alone. I pass it through `atoi`, as the units are, and raise the result to at least 1 with `std::max`. Both "0" and "abc" therefore give one round. This lower bound matters, because the code after the loop needs a paginated document and at least one recorded time.

Each round has to repeat exactly what is measured now, and the present comment says that constructing the print document counts as layout time. Calling `Paginate` again on the same object would leave construction out and might reuse state from the previous pass, so I construct a new `TRVPrintDocument` per round. The class holds a reference and a `std::unique_ptr` and declares its own destructor, so it can't be assigned. A `std::optional` with `emplace` builds it in place. I call `reset` before starting the timer, which keeps the freeing of the previous pages out of the measurement and means two sets of pages are never in memory together.

The PDF time needs care. It is now `timer.elapsed() / 1000.0 - layout`, which is right only because the timer started just before the one layout. Suppose three rounds take 1.10, 1.00 and 1.40 seconds and the PDF then takes 2.00. A timer restarted per round would read 3.40 at the end, and subtracting the fastest layout, 1.00, would report 2.40 for the PDF. I restart the timer once the layouts are finished and drop the subtraction, so the result is 2.00 whatever the rounds did. The comment about the timer running on since before the layout becomes false, so it changes too. What it says about opening the file and finishing the document still holds.

For those same three rounds, the present program ignores the extra argument, lays out once and reports only the first sample, 1.10. With the new behaviour it sorts the times and prints a fastest of 1.00, a median of 1.10 and a slowest of 1.40, and the closing line takes 1.00 as its layout time. I choose the fastest for that line because interference can only add time. The median and slowest show how far the samples spread. For an even count, the median is the mean of the two middle values: 1.00 and 1.20 give 1.10.

With one round, the sorted list has one element, `layout` is that element and the rounds line is not printed, so the output has the same form as before. The PDF figure can differ by about a millisecond, because it now comes from one reading of the timer instead of the difference between two. That hardly shows at two decimals.

The "html" mode returns before the timer starts and prints no figures, so repeating has no meaning there. The comment at the top should say that the rounds apply to the other two modes, and it is also the natural place to list the argument order. To repeat a plain layout, the caller passes an empty output path as a placeholder.

A check should run a small number of units with no fourth argument, with "0" and with "3". It should confirm that the rounds line appears only in the last case, that fastest, median and slowest are in ascending order, and that the page count is the same in all three. The page count matters most, because it would reveal whether laying the same document out again changes it. I expect it does not, but that still has to be checked.

@@ -1,11 +1,16 @@
 // Builds about 1,000 A4 pages of mixed content (paragraphs, nested lists, a table every few
 // pages) in the document model, then: "layout" lays it out and paginates it, "pdf" also writes
 // the PDF, "html" writes the same document through our HTML writer. Prints time and pages.
+// Arguments, all optional: mode, output path, units, rounds. "layout" and "pdf" repeat the layout
+// for the given rounds (1 by default) and, for more than one, also print how the times spread.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "pdf/PdfPageRecordPlayer.h"
 #include "pdf/PdfWriter.h"
@@ -76,6 +81,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("layout");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int units = argc > 3 ? atoi(argv[3]) : 1265;
+    // At least one round, also for a text that is no number: the code below needs its pages.
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     TRVStyle style;
     TRVDocument doc(&style);
     Build(style, doc, units);
@@ -91,12 +98,33 @@
                    : 1;
     }
     QElapsedTimer timer;
+    std::vector<double> layouts;
+    std::optional<TRVPrintDocument> made;
+    for (int r = 0; r < rounds; ++r) {
+        // The pages of the round before go first, so that freeing them is not timed and only one
+        // set is held at a time.
+        made.reset();
+        timer.start();
+        // The pages are measured at 96 units an inch. Constructing the print document counts as
+        // layout time.
+        made.emplace(doc, 96);
+        made->Paginate();
+        layouts.push_back(timer.elapsed() / 1000.0);
+    }
+    TRVPrintDocument& pages = *made;
+    std::sort(layouts.begin(), layouts.end());
+    // The fastest round is the one least disturbed by the rest of the machine.
+    const double layout = layouts.front();
+    if (rounds > 1) {
+        // An even number of rounds has two middle times; their mean is the median.
+        const size_t half = layouts.size() / 2;
+        const double median =
+            rounds % 2 == 1 ? layouts[half] : (layouts[half - 1] + layouts[half]) / 2;
+        std::printf("layout rounds %d  fastest %.2f s  median %.2f s  slowest %.2f s\n", rounds,
+                    layout, median, layouts.back());
+    }
+    // From here on the timer covers the PDF alone.
     timer.start();
-    // The pages are measured at 96 units an inch. Constructing the print document counts as layout
-    // time.
-    TRVPrintDocument pages(doc, 96);
-    pages.Paginate();
-    const double layout = timer.elapsed() / 1000.0;
     double pdfTime = 0;
     if (mode == QLatin1String("pdf")) {
         TPdfDocument pdf;
@@ -127,9 +155,8 @@
         pdf.SaveToStreamDirectEnd();
         std::printf("drawing the records %.2f s, playing and writing them %.2f s\n", drawing / 1e9,
                     playing / 1e9);
-        // The timer has run on since before the layout, so the layout is taken off. The rest also
-        // covers opening the file and finishing the document, which the two part times leave out.
-        pdfTime = timer.elapsed() / 1000.0 - layout;
+        // Unlike the two part times, this also covers opening the file and finishing the document.
+        pdfTime = timer.elapsed() / 1000.0;
     }
     std::printf("pages %d  layout+pagination %.2f s  pdf %.2f s\n", pages.PageCount(), layout,
                 pdfTime);
